In the notch's app rankings for memory and battery, the shares are misleading when the machine-wide total is unusable. If the power draw is negative, as it can be while charging, or the installed memory reads as 0, every listed app gets a full share, whatever it uses. If either total is missing, any app at 1 W or 1 byte and above also counts as full. In those cases an app's share should be its part of what the candidate apps use together, so that the entries can still be compared. Shares with a usable total, the order and the value texts must stay as they are.

In `apps`, an app's share is its sort key divided by `scale`, and `RankedApp` documents that share as running from 0 to 1. For memory, `scale` is the installed total, or 1.0 when there is no memory reading. For battery it is `powerDraw(s).value_or(1.0)`. Both lines assume that a total which is present is also usable, and that 1 is a harmless substitute for one that is absent. Neither assumption holds.

The battery case is the easiest to reach. `BatterySnapshot::watts` is negative while charging, and `powerDraw` falls back to the battery's rate when the system's power is unknown. A laptop on the charger without a system power figure can therefore produce a negative `scale`. The `divisor` line then replaces it with 0.000001, and any realistic wattage divided by that is far above 1, so each listed app ends up at the cap. Memory has a similar path: `MemoryReader` gives 0 for a source it cannot read, so `s.memory` can be present with a `total` of 0, which meets the same floor.

Take three apps at 3, 1.5 and 0.5 W. With a draw of -20 W, the present lines give 1, 1 and 1. With no draw at all, `scale` is 1 and the shares are 1, 1 and 0.5, so the first two still look equal although one uses twice as much as the other. If the sum of the apps' own watts, 5, serves as the whole, the shares become 0.6, 0.3 and 0.1 in both situations. With a real draw of 10 W, they are 0.3, 0.15 and 0.05 before and after.

For memory the substitute of 1.0 is worse, because the key is in bytes: without a reading, any app that holds a single byte already counts as full. Two apps with 3 GiB and 1 GiB both get 1 today. Measured against their sum they get 0.75 and 0.25, and the same holds when the reading exists but its `total` is 0.

I considered two other substitutes. A share of 0 would be honest about the missing total, but the page would probably show empty bars beside apps with clearly non-zero values. Dividing by the largest key would always make the first app full, which is close to the misleading picture we have now. The sum keeps the meaning of a share of a whole, with the whole narrowed to the candidate apps. Using the absolute value of a negative draw is no option either, because a charging rate says nothing about what the apps consume.

The sum has to cover all candidates and not just the three that are finally listed, otherwise the shares would always add up to 1 and hide the remaining apps. I therefore compute it inside the switch, where `candidates` and `column` are already set for the case. For memory that point comes after the heavy apps have been merged by id, so an app present in both lists counts once. Keys of 0 or below are skipped, so a column that marks a missing figure with such a key cannot distort the sum. A single candidate simply gets 1.

I put the choice into one helper, `wholeFor`, which returns the total when it is above 0 and the sum otherwise. Both callers pass 0 for a missing reading, so absent, zero and negative totals follow the same path. The floor on `divisor` has to remain, since disk and download use traffic totals that can legitimately be 0. Its comment should say that those two figures are the ones that still depend on it. I leave their behaviour alone, because there a total of 0 can be a measured rate and not just a missing reading.

A test should pin the battery ranking with a charging battery and no system power, then with no draw at all, and expect 0.6, 0.3 and 0.1 for the example above. For memory it should cover both an absent reading and a `total` of 0, including an app that appears in both lists. A fourth, smaller candidate is worth adding, because it shows that the sum reaches beyond the listed three. One case with a positive draw guards the ordinary result.

@@ -24,6 +24,20 @@
 double coreCount(const LiveSnapshot& s) {
     if (!s.cpu) return 1;
     return std::max<double>(1, static_cast<double>(s.cpu->perCore.size()));
+}
+
+// The whole that the apps' shares refer to: the machine's total when it is above 0, else what the
+// given apps use together. Callers pass 0 for a missing total. Dividing by a total that is missing,
+// 0 or negative would give every app a full share and make the apps look alike.
+double wholeFor(double total, const std::vector<AppUsage>& apps, const AppColumn& column) {
+    if (total > 0) return total;
+    double sum = 0;
+    for (const auto& a : apps) {
+        const double key = column.sortKey(a);
+        // Apps that use none of the resource are not ranked, so they do not count here either.
+        if (key > 0) sum += key;
+    }
+    return sum;
 }
 
 } // namespace
@@ -224,15 +238,19 @@
             candidates.push_back(a);
         }
         column = &AppColumn::memory;
-        scale = s.memory ? static_cast<double>(s.memory->total) : 1.0;
+        // The total is also 0 when the reading exists but the installed memory could not be read.
+        // The candidates are complete here, so an app from both lists counts once in the sum.
+        scale = wholeFor(s.memory ? static_cast<double>(s.memory->total) : 0.0, candidates, *column);
         break;
     }
     case battery:
         candidates = s.apps;
         column = &AppColumn::watts;
         wattsText = true;
-        // Without a known power draw the divisor is 1, so any app at 1 or more gets a full share.
-        scale = powerDraw(s).value_or(1.0);
+        // The draw can be absent, and it is negative while charging when only the battery's own
+        // rate is known. Neither says what the machine uses, so the apps are then measured against
+        // their common sum: 3, 1.5 and 0.5 W give 0.6, 0.3 and 0.1.
+        scale = wholeFor(powerDraw(s).value_or(0.0), candidates, *column);
         break;
     case gpu:
         candidates = s.apps;
@@ -265,7 +283,8 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
     if (keyed.size() > 3) keyed.resize(3);
 
-    // Keeps the division valid when the scale is 0, for example when total disk traffic is zero.
+    // Keeps the division valid when the scale is 0. That concerns disk and download, whose total
+    // traffic can be zero; for memory and battery, wholeFor has already replaced such a total.
     const double divisor = scale <= 0.000001 ? 0.000001 : scale;
     std::vector<RankedApp> out;
     for (const auto& [key, app] : keyed) {
